In the device connection tests, the simulated serial device sends its answer after a fixed delay, whether or not the program has asked for anything. A wrong or missing query can therefore go unnoticed in most of these tests. The serial device should answer only when it receives the query that belongs to its kind, and stay silent otherwise. The tests should also cover cases missing today: two serial devices at two ports, a silent blue device, a missing USB timer, the connection test on the blue course, and a line arriving in pieces.

The weak point is the fixture helper `antwortetMit`. It arms a `QTimer::singleShot` of 100 ms and then calls `sim.zeileSenden`, and its own comment admits that it does not look at whether a query has really arrived. So the simulated device speaks on a schedule, while a real one speaks because it was asked. A connect test built on it shows that the program accepts a line, but not that it earned the line by sending the right telegram.

Take the test that loses the cable. It sets a serial device for red, schedules "DTF12:00:00" and expects `Verbunden`, and it never reads what the program wrote. If the program sent "DTS?\r" to that port instead of "DTF?\r", the timer would still deliver its line after 100 ms and the outcome would still be `Verbunden`. If the device answers only to "DTF?\r", the same mistake leaves the connect without a line and the test fails at its first assertion.

There is a second cost. The timer fires even when the attempt is refused before anything is asked, so a line can land in the pseudo-terminal with nobody waiting for it. In the loop over the refusals, the next row opens the same port and could meet that leftover. A device that speaks only when asked cannot leave such a line behind.

The simulator already offers what I need. `Geraetesimulator::antwortenAuf` answers each arrival of a given query at once, when the event loop sees it, however long the program took to send it. `Pause` lets device events through while the program waits, so the answer should arrive inside the half-second wait. I could lengthen the delay or check the received bytes in every test, but the first keeps the flaw and the second repeats the same lines everywhere.

I replace the helper with `geraetAntwortet`, which takes a simulator and a device kind. It asks `Abfragetelegramm` for the query and pairs it with a valid line of that kind. Only two kinds get a line, because the present tests show a serial answer being accepted for exactly those two; for any other kind the helper fails the test rather than guessing. Taking the simulator as a parameter matters, since the new cases need a second one for blue.

Using `Abfragetelegramm` as the trigger means that a wrong table would be wrong on both sides. That is acceptable, because the test `JeGeraetDieBytesDerTabelle` pins the bytes literally, and the single-device connect test still compares the 13 received bytes with a literal. The two together tie the table to the wire.

The new behaviour lasts longer than the old one. A single-shot timer answers once, while `antwortenAuf` holds until `nichtMehrAntworten`. Every place that expects silence after an answer therefore has to say so. The refusal loop calls `nichtMehrAntworten` before each row, and the settings test calls it before its third click on the button. Without that call, the silent half of the settings test would get an answer and report a working connection.

In the refusal loop, the foreign answer is a deliberate mismatch, so that row cannot use the helper. It calls `sim.antwortenAuf` directly, with red's query and the row's own text. For rows with one device, a known kind and the simulator's port, I also require the query to have arrived. Otherwise "no answer" could just as well mean that the program never asked. I check the start of the received bytes there, since the test has no business forbidding a repeated query. For the two-device rows I only drain the bytes, because whether red is asked before blue's settings are looked at still has to be checked.

The next gap is two serial devices. In the present refusal rows, blue either has no device or a port that does not open, and the successful two-device case runs over USB. I add a test with two simulators and two different kinds. Red must receive its 5 bytes and blue its 13, so swapping the telegrams between the courses fails. The title must name both devices in the form the header of `ZeitmessungVerbinden` documents, and disconnecting must close both ports.

The riskier case is a blue device that stays silent after red has answered. At that point red's port is open, and a refusal that forgot it would leave the program half connected. The test expects one message that names blue's device, both ports closed and the state offline. Then blue starts answering and the same settings must connect, which shows that the refusal left nothing in the way. A third two-port test sends "n0012" to red and "n0007" to blue, and looks for each in the log under its own port name and not under the other's.

For USB, a missing timer is a natural refusal, because `UsbTimerEinspeisung` reports none unless a test says otherwise. I test it for red alone, where no command may have been sent, and for blue behind a red serial device that answers, where red's port must be closed again. I do not pin the message text, as the tests give me no wording for it; one message and the refusal are what `ZeitmessungVerbinden` promises. The existing USB test also gains a disconnect, so that closing both timers is checked too.

Received bytes also need a closer look. The present line test writes three complete lines in one go, but a serial cable delivers fragments. I send "n0012\r 0012 RT  00:00:23.45\r" in pieces of 3 bytes with 10 ms between them, so the first piece is "n00" and the line end comes with the second. The start number must still be 12, with exactly one stored time of 23.45. A receiver that treated each piece as a line would fail at the start number.

The settings test presses only red's button, so I call `VerbindungTesten` directly for the blue course, once per kind with an answer and once in silence. An empty result means that the device answered, and in silence the result must carry a message. In both cases the full query must have arrived and `SPort_b` must be closed, because the port has to be free for the real connection. No message box may appear, since the function returns its text to the caller.

The main risk is in the timing of the simulator's answer, which now comes as soon as the query is seen rather than 100 ms into the wait. That is closer to a real device, and it removes the dependency on how quickly a loaded machine gets to the query. After the cable test restarts the simulator, I set the answer again, because I do not want to rely on it surviving `beenden`. Nothing in the program changes, and no existing check is loosened or dropped.

@@ -22,8 +22,8 @@
 namespace {
 
 // Puts a simulated device at the far end of a port beside the window of Maskentest. A test fills
-// the device settings in z(), schedules the device's answer and then connects; the messages shown
-// meanwhile are collected in `abfang`.
+// the device settings in z(), says whether the device answers its query and then connects; the
+// messages shown meanwhile are collected in `abfang`. A device that was told nothing stays silent.
 class VerbindungTest : public Maskentest {
 protected:
     Geraetesteuerung& g() const { return f->geraete(); }
@@ -35,13 +35,28 @@
         ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
     }
 
-    // The device answers `antwort` shortly after the program has written something.
-    void antwortetMit(const QString& antwort, Geraetesimulator::Zeilenende ende = Geraetesimulator::Zeilenende::CR)
+    // The device `geraet` at the far end of `s` answers its own query with a valid line, as often
+    // as it is asked, until nichtMehrAntworten(). Any other query, or none, leaves it silent, so a
+    // connection that stands proves that the right telegram went over the wire.
+    static void geraetAntwortet(Geraetesimulator& s, const QString& geraet)
     {
-        // Only arms a timer, which fires while the connecting step waits and lets events through.
-        // So this is called before verbinden() or the click that starts a test; it does not look
-        // at whether a query has really arrived.
-        QTimer::singleShot(100, [this, antwort, ende] { sim.zeileSenden(antwort, ende); });
+        const QByteArray anfrage = Abfragetelegramm(geraet);
+        if (geraet == GeraetMicrogate)
+            s.antwortenAuf(anfrage, QStringLiteral("\x16R XE1239999R 3"), Geraetesimulator::Zeilenende::CRLF);
+        else if (geraet == GeraetAlgeTdc)
+            s.antwortenAuf(anfrage, QStringLiteral("DTF12:00:00"));
+        else
+            FAIL() << "no valid answer known for " << geraet.toStdString();
+    }
+
+    // One serial device per course: red's at `sim`, blue's at `simBlau`.
+    void zweiGeraeteEinstellen(const QString& rot, const Geraetesimulator& simBlau, const QString& blau)
+    {
+        z().AnzahlZeitmessgeraete = 2;
+        z().GeraetRot = rot;
+        z().SchnittstelleRot = sim.programSeite();
+        z().GeraetBlau = blau;
+        z().SchnittstelleBlau = simBlau.programSeite();
     }
 
     // Connects, or disconnects with `verbindenRichtung` false, through a hand-filled
@@ -102,7 +117,7 @@
     // Leftovers of an earlier run, set so that the checks after connecting can see them cleared.
     z().ZielfeldRot = QStringLiteral("11l");
     z().LetzteStartnrBlau = 7;
-    antwortetMit(QStringLiteral("\x16R XE1239999R 3"), Geraetesimulator::Zeilenende::CRLF);
+    geraetAntwortet(sim, GeraetMicrogate);
 
     const Verbindungsergebnis e = verbinden();
     // The simulator has kept the query, so it can be read after the connection stands; 13 is the
@@ -182,8 +197,10 @@
         z().GeraetBlau = fall.geraetBlau;
         z().SchnittstelleBlau = fall.schnittstelleBlau;
         z().AnzahlZeitmessgeraete = fall.geraete;
+        // The answer of an earlier row would otherwise stay in force and break a silence.
+        sim.nichtMehrAntworten();
         if (!fall.antwort.isEmpty())
-            antwortetMit(fall.antwort);
+            sim.antwortenAuf(Abfragetelegramm(fall.geraetRot), fall.antwort);
         const Verbindungsergebnis e = verbinden();
         EXPECT_EQ(e.ausgang, Verbindungsausgang::Abgelehnt);
         ASSERT_EQ(abfang.meldungen().size(), 1u);
@@ -194,8 +211,93 @@
         // port open, or red would be half connected while the state says offline.
         EXPECT_FALSE(g().SPort_r.istOffen());
         EXPECT_FALSE(g().SPort_b.istOffen());
-        sim.empfangen(1, 50); // what was sent is of no interest here
+        if (fall.geraete == 1 && !fall.geraetRot.isEmpty() && fall.schnittstelleRot == pty) {
+            // The refusal is about the answer only if the device was really asked.
+            const QByteArray anfrage = Abfragetelegramm(fall.geraetRot);
+            EXPECT_TRUE(sim.empfangen(static_cast<int>(anfrage.size())).startsWith(anfrage));
+        } else {
+            sim.empfangen(1, 50); // what was sent is of no interest here
+        }
     }
+}
+
+// A device of another kind at each course's port: each is asked in its own words, and the two
+// ports open and close together.
+TEST_F(VerbindungTest, ZweiSerielleGeraeteWerdenJeMitIhremTelegrammGefragt)
+{
+    Geraetesimulator simBlau;
+    ASSERT_TRUE(simBlau.starten()) << simBlau.fehler().toStdString();
+    zweiGeraeteEinstellen(GeraetAlgeTdc, simBlau, GeraetMicrogate);
+    geraetAntwortet(sim, GeraetAlgeTdc);
+    geraetAntwortet(simBlau, GeraetMicrogate);
+
+    const Verbindungsergebnis e = verbinden();
+    EXPECT_EQ(e.ausgang, Verbindungsausgang::Verbunden);
+    EXPECT_EQ(e.titel,
+              QStringLiteral("Zeiterfassung online (rot: %1 / blau: %2)").arg(z().GeraetRot, z().GeraetBlau));
+    EXPECT_EQ(sim.empfangen(5), Abfragetelegramm(GeraetAlgeTdc));
+    EXPECT_EQ(simBlau.empfangen(13), Abfragetelegramm(GeraetMicrogate));
+    EXPECT_TRUE(z().ZeiterfassungOnline);
+    EXPECT_TRUE(g().SPort_r.istOffen());
+    EXPECT_TRUE(g().SPort_b.istOffen());
+
+    const Verbindungsergebnis t = verbinden(false, false);
+    EXPECT_EQ(t.ausgang, Verbindungsausgang::Getrennt);
+    EXPECT_EQ(t.titel, "Zeiterfassung");
+    EXPECT_FALSE(z().ZeiterfassungOnline);
+    EXPECT_FALSE(g().SPort_r.istOffen());
+    EXPECT_FALSE(g().SPort_b.istOffen());
+}
+
+// Red has answered and its port is open when blue turns out to be silent: the refusal takes red
+// back as well, and leaves nothing in the way of the next attempt.
+TEST_F(VerbindungTest, EinStummesBlauesGeraetSchliesstAuchDenRotenPort)
+{
+    Geraetesimulator simBlau;
+    ASSERT_TRUE(simBlau.starten()) << simBlau.fehler().toStdString();
+    zweiGeraeteEinstellen(GeraetAlgeTdc, simBlau, GeraetMicrogate);
+    geraetAntwortet(sim, GeraetAlgeTdc);
+
+    EXPECT_EQ(verbinden().ausgang, Verbindungsausgang::Abgelehnt);
+    ASSERT_EQ(abfang.meldungen().size(), 1u);
+    const QString text = abfang.meldungen()[0].text;
+    EXPECT_TRUE(text.startsWith("Verbindung nicht möglich mit")) << text.toStdString();
+    EXPECT_TRUE(text.contains(z().GeraetBlau)) << text.toStdString();
+    EXPECT_TRUE(simBlau.empfangen(13).startsWith(Abfragetelegramm(GeraetMicrogate)));
+    EXPECT_FALSE(z().ZeiterfassungOnline);
+    EXPECT_FALSE(g().SPort_r.istOffen());
+    EXPECT_FALSE(g().SPort_b.istOffen());
+
+    // Blue is switched on, and the same settings connect.
+    geraetAntwortet(simBlau, GeraetMicrogate);
+    EXPECT_EQ(verbinden().ausgang, Verbindungsausgang::Verbunden);
+    EXPECT_TRUE(g().SPort_r.istOffen());
+    EXPECT_TRUE(g().SPort_b.istOffen());
+}
+
+TEST_F(VerbindungTest, ZeilenZweierPortsStehenUnterIhremEigenenNamenImProtokoll)
+{
+    Geraetesimulator simBlau;
+    ASSERT_TRUE(simBlau.starten()) << simBlau.fehler().toStdString();
+    zweiGeraeteEinstellen(GeraetAlgeTdc, simBlau, GeraetAlgeTdc);
+    z().AktiveMaske = QStringLiteral("TeamZeiterfassung");
+    g().anschluss.zeitfeldMarkieren = [] {};
+    f->protokollZeigen();
+    geraetAntwortet(sim, GeraetAlgeTdc);
+    geraetAntwortet(simBlau, GeraetAlgeTdc);
+    ASSERT_EQ(verbinden().ausgang, Verbindungsausgang::Verbunden);
+
+    ASSERT_TRUE(sim.zeileSenden(QStringLiteral("n0012")));
+    ASSERT_TRUE(simBlau.zeileSenden(QStringLiteral("n0007")));
+    const QString rot = sim.programSeite() + " - ";
+    const QString blau = simBlau.programSeite() + " - ";
+    // The two ports are read independently, so either line may come first.
+    EXPECT_TRUE(Geraetesimulator::wartenBis([&] {
+        const QString log = f->protokoll()->text();
+        return log.contains(rot + "n0012") && log.contains(blau + "n0007");
+    })) << f->protokoll()->text().toStdString();
+    EXPECT_FALSE(f->protokoll()->text().contains(rot + "n0007"));
+    EXPECT_FALSE(f->protokoll()->text().contains(blau + "n0012"));
 }
 
 TEST_F(VerbindungTest, EingabeVerbindetDasTeamSofortUndZeigtDasEingabefeld)
@@ -254,6 +356,37 @@
     const QStringList befehle{QStringLiteral("EMU0\r"), QStringLiteral("DTS?\r")};
     EXPECT_EQ(g().TimyUSB_r.gesendet(), befehle);
     EXPECT_EQ(g().TimyUSB_b.gesendet(), befehle);
+
+    EXPECT_EQ(verbinden(false, false).ausgang, Verbindungsausgang::Getrennt);
+    EXPECT_FALSE(g().TimyUSB_r.istOffen());
+    EXPECT_FALSE(g().TimyUSB_b.istOffen());
+}
+
+// No timer at the USB port, which is what the simulated one reports unless told otherwise.
+TEST_F(VerbindungTest, OhneZeitnehmerAmUsbWirdAbgelehnt)
+{
+    z().AnzahlZeitmessgeraete = 1;
+    z().GeraetRot = GeraetAlgeTimy;
+    z().SchnittstelleRot = QStringLiteral("TimyUSB");
+    EXPECT_EQ(verbinden().ausgang, Verbindungsausgang::Abgelehnt);
+    EXPECT_EQ(abfang.meldungen().size(), 1u);
+    EXPECT_FALSE(z().ZeiterfassungOnline);
+    EXPECT_FALSE(g().TimyUSB_r.istOffen());
+    EXPECT_TRUE(g().TimyUSB_r.gesendet().isEmpty());
+
+    // The same for blue, behind a red device that answers at its serial port.
+    abfang.leeren();
+    z().AnzahlZeitmessgeraete = 2;
+    z().GeraetRot = GeraetAlgeTdc;
+    z().SchnittstelleRot = sim.programSeite();
+    z().GeraetBlau = GeraetAlgeTimy;
+    z().SchnittstelleBlau = QStringLiteral("TimyUSB");
+    geraetAntwortet(sim, GeraetAlgeTdc);
+    EXPECT_EQ(verbinden().ausgang, Verbindungsausgang::Abgelehnt);
+    EXPECT_EQ(abfang.meldungen().size(), 1u);
+    EXPECT_FALSE(z().ZeiterfassungOnline);
+    EXPECT_FALSE(g().SPort_r.istOffen());
+    EXPECT_FALSE(g().TimyUSB_b.istOffen());
 }
 
 TEST_F(VerbindungTest, ModusDWarntZweimalUndVerbindetTrotzdem)
@@ -268,7 +401,7 @@
     // Makes the attempt end at blue's port, which gives the test a visible sign of how far
     // connecting got.
     z().SchnittstelleBlau = QStringLiteral("/dev/kein-port");
-    antwortetMit(QStringLiteral("DTF12:00:00"));
+    geraetAntwortet(sim, GeraetAlgeTdc);
     verbinden();
     // Two warnings and one refusal. The third message can only come if connecting went on after
     // both warnings.
@@ -292,7 +425,7 @@
     g().anschluss.zeitSpeichern = [&](const QString& c, int n, double t) { gespeichert.emplace_back(c, n, t); };
     g().anschluss.zeitfeldMarkieren = [&] { ++markiert; };
     f->protokollZeigen();
-    antwortetMit(QStringLiteral("DTF12:00:00"));
+    geraetAntwortet(sim, GeraetAlgeTdc);
     ASSERT_EQ(verbinden(true).ausgang, Verbindungsausgang::Verbunden);
 
     // A start number of letters, then a valid start number and a run time, all in one write.
@@ -333,7 +466,7 @@
     QString verloren;
     // Replaces the program's own reaction to a lost connection, so the text can be read here.
     g().anschluss.verbindungVerloren = [&](const QString& text) { verloren = text; };
-    antwortetMit(QStringLiteral("DTF12:00:00"));
+    geraetAntwortet(sim, GeraetAlgeTdc);
     ASSERT_EQ(verbinden().ausgang, Verbindungsausgang::Verbunden);
 
     // Closing the simulator's end looks to the port like a pulled cable.
@@ -346,7 +479,8 @@
     ASSERT_TRUE(sim.starten());
     // A new pseudo-terminal may have another name, so the setting is read again before connecting.
     z().SchnittstelleRot = sim.programSeite();
-    antwortetMit(QStringLiteral("DTF12:00:00"));
+    // Said again for the device that has just been started anew.
+    geraetAntwortet(sim, GeraetAlgeTdc);
     EXPECT_EQ(verbinden().ausgang, Verbindungsausgang::Verbunden);
 }
 
@@ -363,7 +497,7 @@
     z().GeraetRot = GeraetAlgeTdc;
     z().SchnittstelleRot = port;
     f->protokollZeigen();
-    antwortetMit(QStringLiteral("DTF12:00:00"));
+    geraetAntwortet(sim, GeraetAlgeTdc);
     ASSERT_EQ(verbinden().ausgang, Verbindungsausgang::Verbunden);
 
     sim.beenden();
@@ -399,7 +533,7 @@
     // Kept to show that testing a device does not take it over: the choice in the box differs from
     // the state until the settings are accepted.
     const QString vorher = z().GeraetRot;
-    antwortetMit(QStringLiteral("DTF12:00:00"));
+    geraetAntwortet(sim, GeraetAlgeTdc);
     QTest::mouseClick(test, Qt::LeftButton);
     EXPECT_EQ(sim.empfangen(5), QByteArray("DTF?\r"));
     EXPECT_EQ(status->text(), "Verbindung in Ordnung");
@@ -411,8 +545,58 @@
     EXPECT_FALSE(g().SPort_r.istOffen());
 
     // Silence: the message, and the label stays empty.
+    sim.nichtMehrAntworten();
     QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_EQ(sim.empfangen(5), QByteArray("DTF?\r")); // asked again, and left without an answer
     EXPECT_EQ(abfang.meldungen().back().text, "Verbindung mit Zeitnahmegerät nicht möglich");
     // The earlier success text must go, or a failed test would still read as a working connection.
     EXPECT_TRUE(status->text().isEmpty());
 }
+
+// The routine behind the button, for the blue course and for two kinds of device: it asks with the
+// telegram of the kind it was given, and frees the port whether or not an answer came.
+TEST_F(VerbindungTest, DerTestDesBlauenLaufsFragtMitDemTelegrammDesGeraets)
+{
+    for (const QString& geraet : {QString(GeraetAlgeTdc), QString(GeraetMicrogate)}) {
+        SCOPED_TRACE(geraet.toStdString());
+        const QByteArray anfrage = Abfragetelegramm(geraet);
+        const int laenge = static_cast<int>(anfrage.size());
+
+        geraetAntwortet(sim, geraet);
+        EXPECT_TRUE(VerbindungTesten(z(), g(), false, geraet, sim.programSeite(), 1).isEmpty());
+        EXPECT_EQ(sim.empfangen(laenge), anfrage);
+        EXPECT_FALSE(g().SPort_b.istOffen());
+
+        sim.nichtMehrAntworten();
+        EXPECT_FALSE(VerbindungTesten(z(), g(), false, geraet, sim.programSeite(), 1).isEmpty());
+        EXPECT_EQ(sim.empfangen(laenge), anfrage);
+        EXPECT_FALSE(g().SPort_b.istOffen());
+    }
+    EXPECT_FALSE(z().ZeiterfassungOnline);
+    // The message is handed back for the caller to show.
+    EXPECT_TRUE(abfang.meldungen().empty());
+}
+
+// A cable delivers bytes, not lines: what comes in pieces counts once its line end is there.
+TEST_F(VerbindungTest, EineZeileInStueckenWirdZusammengesetzt)
+{
+    z().AnzahlZeitmessgeraete = 1;
+    z().GeraetRot = GeraetAlgeTdc;
+    z().SchnittstelleRot = sim.programSeite();
+    z().AktiveMaske = QStringLiteral("TeamZeiterfassung");
+    std::vector<double> zeiten;
+    g().anschluss.zeitSpeichern = [&](const QString&, int, double t) { zeiten.push_back(t); };
+    g().anschluss.zeitfeldMarkieren = [] {};
+    f->protokollZeigen();
+    geraetAntwortet(sim, GeraetAlgeTdc);
+    ASSERT_EQ(verbinden(true).ausgang, Verbindungsausgang::Verbunden);
+
+    // Three bytes at a time: the first piece is "n00", and the time is cut several times.
+    ASSERT_TRUE(sim.schreiben("n0012\r 0012 RT  00:00:23.45\r", 3, 10));
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return !zeiten.empty(); }));
+    EXPECT_EQ(z().LetzteStartnrRot, 12);
+    ASSERT_EQ(zeiten.size(), 1u);
+    EXPECT_DOUBLE_EQ(zeiten[0], 23.45);
+    const QString log = f->protokoll()->text();
+    EXPECT_TRUE(log.contains(sim.programSeite() + " - n0012")) << log.toStdString();
+}
